The item can go on claiming that it is registered when no tray shows it. If the last host leaves while the watcher keeps running, IsRegistered() stays true and the client is not told. The same wrong claim can appear when the watcher goes away while it still owes an answer to the item. IsRegistered() and WatcherChanged() should follow whether the watcher says it has a host, also after the first registration. An answer owed by a departed watcher must not count. Otherwise the program believes its icon is on screen when it is not.

StatusNotifierClient promises that WatcherChanged() tells when a watcher with a host came or went. The item keeps the first half of that promise, but it keeps the second half only when the watcher itself disappears. Watcher and host are two roles on the bus, and a host can leave while the watcher stays. In the present code nothing notices that case.

The cause is in Start(). It subscribes to one signal of the watcher, StatusNotifierHostRegistered, and then starts the name watch. The name watch reports only that the watcher's bus name appears or vanishes. The watcher's interface also has StatusNotifierHostUnregistered for a host that leaves, and no code subscribes to it. Once the item is registered, only watcher_vanished() is sure to bring it back to unregistered.

Take a watcher with a single host and an item whose registered flag is true. The host exits and the watcher keeps its name. Under the present lines no callback runs, IsRegistered() goes on returning true, and the client hears nothing. TrayPresenter reads IsRegistered() to decide whether the item is in use, so it probably goes on relying on an icon that nobody draws.

Subscribing alone does not cure this, because of how check_host() ends. When the watcher answers that it has a host, the callback calls set_registered(state, true). When it answers no, the callback only calls state->Answer(), which ends the wait in Start() and leaves the flag as it was. That is enough for a first check, where the flag is still false. For a check made later it would drop exactly the answer I need.

The second way to a wrong claim is a matter of timing. Suppose the watcher dies while the question about its host is under way. watcher_vanished() sets the flag to false, and then the pending call ends with an error. The comment in check_host() says that after errors other than a cancellation the item counts as shown. So the flag goes from false back to true with no watcher on the bus, and it stays there until some later watcher event changes it.

The order of these two events is not guaranteed, but I expect the harmful one to be common. The bus probably announces the lost name first and fails the unanswered calls afterwards. If the watcher gives up its name without exiting, the call may also run into its time-out much later. In both cases the answer concerns a watcher that is no longer there, so it must not count.

For the missing signal I add host_unregistered(), subscribed next to host_registered(). It does not set the flag to false by itself, because a watcher can have several hosts and the departure of one does not mean that none is left. It asks through check_host(), and the reply decides. With two hosts of which one leaves, the reply is TRUE and set_registered() is called with the value the flag already has. With one host the reply is FALSE, and the flag drops to false.

That makes the end of check_host() simpler: it passes the host value straight to set_registered(). As far as I know, set_registered() wakes the wait in Start() in every case and calls the client only when the value changes. I should confirm both points, because the first check relies on them. If they hold, a first check without a host behaves as it does today, and a later one produces WatcherChanged(false).

host_unregistered() does nothing while the item is not registered. A check may be pending at that moment, but the signal and the reply come from the same sender. A reply that follows the signal already takes the departure into account. A reply that precedes it sets the flag first, so the signal then finds the item registered and asks again. The same ordering covers a host that returns quickly: if the no arrives first, the flag is false when StatusNotifierHostRegistered comes, and host_registered() starts the registration anew.

For the late answers I considered giving each call a number and comparing it in the callbacks. That needs a second kind of callback data beside the shared pointer made by hold(). The state already has a tool for this job: the GCancellable that is passed to the asynchronous calls to the watcher. check_host() already treats a cancelled call as having nothing to report, so watcher_vanished() can cancel the old object and put a new one in its place.

The new object is necessary because a cancelled GCancellable stays cancelled, and every call to the next watcher would fail at once. Dropping our reference to the old object is safe, since the pending calls hold their own; the destructor already relies on that. GIO checks the cancellable when a call is finished, so even a reply that had arrived but was not yet delivered ends as cancelled. The registration call should be covered too, but I have to check that its callback is just as quiet after a cancellation.

In watcher_vanished() the cancellation comes before set_registered(state, false), because the client may react to the news by destroying the item, and the destructor then cancels and clears the same field. For the same reason I copy the StateRef at the start instead of using the one behind data. The first call of watcher_vanished(), made when nobody owns the name, finds no calls pending and merely replaces an unused object. All of this runs on the bus's thread, so the field needs no lock.

Both subscriptions differ only in the signal name and the callback, so a small helper, subscribe_host(), makes them. I prefer that to one subscription without a member name, which would wake the item for every signal of the watcher. The second id goes into hostGoneSignal, is 0 until the subscription exists, and is released in the destructor under the same kind of test as hostSignal. The comments that count four ids and that tie cancellation to destruction alone have to follow. One limit stays as it is: a watcher that cannot say whether it has a host still counts as having one.

A test needs a fake watcher on a private bus. It should first report a host, then switch its property to FALSE and emit StatusNotifierHostUnregistered, and expect one WatcherChanged(false) and IsRegistered() false. Emitting the signal while the property stays TRUE should produce no call to the client, and a host that returns should bring WatcherChanged(true). A last case holds back the answer to Get, releases the watcher's name and then replies, and expects the item to stay unregistered.

@@ -167,14 +167,17 @@
 
 	// Only the bus's thread touches these.
 	GDBusConnection* connection = NULL;
-	// These four ids are 0 until the registration succeeded, which tells the destructor what there
-	// is to undo.
+	// These ids are 0 until the registration succeeded, which tells the destructor what there is
+	// to undo.
 	guint itemObject = 0;
 	guint menuObject = 0;
 	guint watch = 0;
+	// The subscriptions to the watcher's signals for a host that comes and one that goes.
 	guint hostSignal = 0;
-	// Passed to the asynchronous calls to the watcher, so that the destructor can end those still
-	// under way.
+	guint hostGoneSignal = 0;
+	// Passed to the asynchronous calls to the watcher, so that those still under way can be ended:
+	// by the destructor, and when the watcher goes. In the second case a new one takes its place,
+	// for the calls to the next watcher.
 	GCancellable* cancellable = NULL;
 
 	// Create() waits for the first answer about the watcher.
@@ -629,8 +632,9 @@
 																source),
 				result, &error);
 			if (reply == NULL) {
-				// Cancelled means that the item is being destroyed, and there is nothing left to
-				// report. After other errors the item counts as shown.
+				// Cancelled means that the watcher went, which watcher_vanished() reports, or that
+				// the item is being destroyed. Either way there is nothing left to report here.
+				// After other errors the item counts as shown.
 				bool cancelled = g_error_matches(error, G_IO_ERROR,
 					G_IO_ERROR_CANCELLED);
 				g_error_free(error);
@@ -647,11 +651,9 @@
 				: true;
 			g_variant_unref(value);
 			g_variant_unref(reply);
-			// Without a host the item waits for StatusNotifierHostRegistered.
-			if (host)
-				set_registered(state, true);
-			else
-				state->Answer();
+			// Without a host the item waits for StatusNotifierHostRegistered. It may have been
+			// registered until now, if this was asked because a host went.
+			set_registered(state, host);
 		},
 		hold(state));
 }
@@ -709,12 +711,45 @@
 void
 watcher_vanished(GDBusConnection*, const gchar*, gpointer data)
 {
-	set_registered(*static_cast<StateRef*>(data), false);
-}
-
-
-// A host may come after the watcher. An item that found none goes through registration again,
-// which ends in a new check for the host.
+	// A reference of our own, as the client may destroy the item when it hears of this.
+	StateRef state = *static_cast<StateRef*>(data);
+	// Answers still to come are about the watcher that went. check_host() takes most errors for a
+	// yes, so a call that failed after this would report the item as registered with nobody there.
+	g_cancellable_cancel(state->cancellable);
+	g_object_unref(state->cancellable);
+	// A cancelled one cannot serve the calls to the next watcher.
+	state->cancellable = g_cancellable_new();
+	set_registered(state, false);
+}
+
+
+// Has `callback` called on the bus's thread for one of the watcher's signals about its hosts.
+// Returns the id to unsubscribe with.
+guint
+subscribe_host(const StateRef& state, const char* signal,
+	GDBusSignalCallback callback)
+{
+	return g_dbus_connection_signal_subscribe(state->connection, kWatcherName,
+		kWatcherInterface, signal, kWatcherPath, NULL,
+		G_DBUS_SIGNAL_FLAGS_NONE, callback, hold(state), release);
+}
+
+
+// A host went while the watcher stayed. Another host may be left, so the watcher is asked and its
+// answer decides. An item that is not registered has nothing to lose by the signal: an answer that
+// is still under way was given after the host went.
+void
+host_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+	const gchar*, GVariant*, gpointer data)
+{
+	StateRef state = *static_cast<StateRef*>(data);
+	if (state->registered)
+		check_host(state);
+}
+
+
+// A host may come after the watcher. An item that found none, or lost the one it had, goes through
+// registration again, which ends in a new check for the host.
 void
 host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
 	const gchar*, GVariant*, gpointer data)
@@ -821,13 +856,12 @@
 			status = B_NAME_IN_USE;
 			return;
 		}
-		// Subscribed before the watch starts, so that a host registering just after the item is
-		// not missed.
-		state
-			->hostSignal = g_dbus_connection_signal_subscribe(state->connection,
-			kWatcherName, kWatcherInterface, "StatusNotifierHostRegistered",
-			kWatcherPath, NULL, G_DBUS_SIGNAL_FLAGS_NONE, host_registered,
-			hold(state), release);
+		// Subscribed before the watch starts, so that a host coming or going just after the item
+		// registered is not missed.
+		state->hostSignal = subscribe_host(state,
+			"StatusNotifierHostRegistered", host_registered);
+		state->hostGoneSignal = subscribe_host(state,
+			"StatusNotifierHostUnregistered", host_unregistered);
 		// The first callback comes through the main loop, after this function has returned.
 		state->watch = g_bus_watch_name_on_connection(state->connection,
 			kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, watcher_appeared,
@@ -870,6 +904,9 @@
 		if (state->hostSignal != 0)
 			g_dbus_connection_signal_unsubscribe(state->connection,
 				state->hostSignal);
+		if (state->hostGoneSignal != 0)
+			g_dbus_connection_signal_unsubscribe(state->connection,
+				state->hostGoneSignal);
 		if (state->itemObject != 0)
 			g_dbus_connection_unregister_object(state->connection,
 				state->itemObject);
